BTreeWriter::write works out where a page's share of entries ends in two different ways, once for leaf pages and once for the levels above. Please state that rule in one place, so both stay in step, and keep the pages produced exactly as they are.

write cuts a vector into page-sized runs twice. The leaf loop computes count as the smaller of perLeaf and the keys left after first, then builds keys from two iterators that both repeat leaves.keys.begin() + first. The loop over level instead clamps the end position, taking the smaller of i + perIntermediate and level.size(). Both mean "at most this many elements from here on", but one limits a length and the other an end index, so a reader has to check that they agree, especially for the short last run.

I want a small file-local function template, runFrom, that takes the vector, a start and a maximum count and returns the run as a new vector. It has to be a template because keys are std::uint64_t and page indices are std::size_t, which need not be the same type. Returning a vector rather than a span suits the use: appendPage takes its keys as a vector by value, and children is already an owned copy. I would not fold the two loops into one, because they end differently: the leaf loop must run once even without keys, while the upper loop runs only while level has more than one page.

With five keys and perLeaf equal to 2, the last leaf starts at first = 4. Today count is min(2, 1), so it holds one key; runFrom computes the same min(2, 5 - 4). Above it, three leaves with perIntermediate equal to 2 give a second group at i = 2. Today its end is min(4, 3) = 3, which leaves one child, and runFrom reaches the same group through min(2, 3 - 2) = 1.

The start must not lie past the end of the vector, or the unsigned subtraction would wrap. Both loops respect that: i stays below level.size(), and first grows by the size of the run just taken, so it stops at the key count at most. For an empty tree, first and the size are both 0, the run is empty and the single empty leaf is still appended. A test should pin down that empty tree, a key count that fills its leaves exactly, and one that leaves a short last page on both levels, such as five keys at two per page.

@@ -12,6 +12,18 @@
 #include "pst/ndb/bt_page.h"
 
 namespace velmarq::test {
+
+namespace {
+
+// One page's share of a level: up to `count` items starting at `first`, fewer at the end of
+// `items`. `first` must not lie past the end.
+template <class T>
+std::vector<T> runFrom(const std::vector<T>& items, std::size_t first, std::size_t count) {
+    const auto begin = items.begin() + first;
+    return std::vector<T>(begin, begin + std::min(count, items.size() - first));
+}
+
+}  // namespace
 
 BTreeWriter::BTreeWriter(const pst::Layout& layout, std::vector<std::uint8_t>& file, BuildMap& map,
                          std::uint32_t maxEntriesPerPage)
@@ -36,22 +48,19 @@
     std::size_t first = 0;
     // Runs once even without keys, which gives the empty tree its single leaf.
     do {
-        const std::size_t count = std::min(perLeaf, leaves.keys.size() - first);
-        const std::vector<std::uint64_t> keys(leaves.keys.begin() + first,
-                                              leaves.keys.begin() + first + count);
+        const std::vector<std::uint64_t> keys = runFrom(leaves.keys, first, perLeaf);
         level.push_back(appendPage(leaves.tree, 0, leafMax, leafEntrySize, keys,
                                    [&](std::span<std::uint8_t> page, std::uint32_t slot) {
                                        leaves.writeEntry(page, slot, first + slot);
                                    }));
-        first += count;
+        first += keys.size();
     } while (first < leaves.keys.size());
 
     const std::size_t perIntermediate = std::min(maxEntriesPerPage_, layout_.btEntryMax);
     for (std::uint8_t cLevel = 1; level.size() > 1; ++cLevel) {
         std::vector<std::size_t> above;
         for (std::size_t i = 0; i < level.size(); i += perIntermediate) {
-            const std::vector<std::size_t> children(
-                level.begin() + i, level.begin() + std::min(i + perIntermediate, level.size()));
+            const std::vector<std::size_t> children = runFrom(level, i, perIntermediate);
             // A parent entry's key is the smallest key below it, the first one of the child page.
             std::vector<std::uint64_t> keys;
             for (std::size_t child : children)
